A previous run can be compared with the current job even when the two files give clearly different pipe diameters, and nothing tells the user. Someone who picks the wrong file then gets growth rates, or a failure, without the most obvious clue. When both diameters are known and too far apart to belong to one pipe, the comparison's warnings should say so in Polish, naming both runs and both diameters, including when the run was read but could not be compared. A difference between nominal and outside diameter such as 500 and 508 mm should stay silent, and the comparison itself should not change.

A comparison only makes sense when both files describe the same pipe, and the diameter is the simplest fact that can contradict this. Today CompareJobs sets result.warnings to previous.ColumnWarnings and goes straight on to build the runs, so a diameter that disagrees with the current job's passes without a word. The two failure paths also hand on nothing but ColumnWarnings.

The matching cannot notice the disagreement by itself. An InspectionRun carries a name, anomalies and welds, but no diameter, so old_run does not hold the information. Both Job objects still hold their Diameter at the point where result.warnings is filled, which makes that the natural place to look at the two values together.

LoadPreviousRun already relies on the same-pipe assumption. When a tally raises TallyDiameterMissing, it sets options.diameter to current.Diameter because the line is the same pipe. That is reasonable when the file says nothing, but a file that does state a diameter is never held against that assumption. A borrowed diameter equals the current one, so the new check has nothing to report in that case, and I extend the comment there to say so.

I considered throwing a CompareError instead, which the wrappers would turn into an error entry. That is too strong. One vendor may write a nominal size where another writes the outside diameter, and a typing slip in one header should not discard a comparison whose welds line up well. A warning leaves the matches, rates and slots as they are and lets the engineer judge.

The check therefore needs a tolerance. I take 3 % of the larger diameter. For 500 and 508 mm the difference is 8 mm and the limit is 15.24 mm, so nothing is said. For 1168 and 1219 mm the difference is 51 mm against a limit of 36.57 mm, so two neighbouring large pipe sizes are still told apart. An exact comparison would warn about harmless rounding, while a much wider limit would let those neighbouring sizes through.

A diameter that is not above 0 has to count as unknown. A text data file without a diameter loads it as 0, and a job built in code may leave it at its initial 0. Comparing 0 with 508 would produce a warning about a value no file ever gave, so DiametersDiffer returns false unless both values are positive.

Take a previous file stary.csv with 323.9 mm and a current job from nowy.csv with 508 mm, with no columns left out. Under the present lines result.warnings is empty. Under the new ones the difference is 184.1 mm against a limit of 15.24 mm, so the list holds one sentence: Przebieg „stary.csv” ma średnicę rury 323,9 mm, a przebieg „nowy.csv” 508 mm: sprawdź, czy to ta sama rura. With 500 mm in the previous file the list stays empty, as it is now.

The sentence names both files rather than calling the second one the current run. The history code calls ComparePreviousJob for pairs of runs, where the second job is probably another earlier run, so the word „bieżący” could be wrong there. BaseName gives both names without their folders, the same way previous_file is already formed.

The numbers are written through a stream with the classic locale, and the point is then replaced by a comma. This keeps the text independent of whatever locale the process has set and gives the Polish decimal mark. The default stream precision of six significant digits is enough, because two diameters that trigger the warning differ by more than 3 % and so never print as the same number.

The failure paths matter as much as the successful one, because a run of another pipe is likely to share no pattern with the current job. In ComparePreviousFile the warnings are collected after LoadPreviousRun and before matching, so they survive the catch block, and the same call in ComparePreviousJob covers the case where the run is already in memory. A file that cannot be read still yields no warnings, since LoadPreviousRun throws before they are collected. I put the rule in one helper, ComparisonWarnings, so that the three places cannot drift apart. It starts from ColumnWarnings and appends the diameter sentence at the end, which leaves the existing sentences in their present order.

The comment above the local warnings vector speaks only of left-out columns, so it has to mention the diameter too, and the description at the top of the file gets a sentence on what the warnings contain. The declaration of JobComparison::warnings also describes only left-out columns. Its wording deserves widening when that header is next touched, although its type and use stay correct. It still has to be checked how the history code gathers the warnings of its pairs, since a sentence held only by a pair's comparison may not reach the user from there.

A test should pin the 323.9 and 508 mm case with its exact sentence, the silence at 500 and 508 mm, and the silence when either diameter is 0. It should also compare two runs of different diameters that share no pattern through ComparePreviousFile, and expect both an error and the diameter warning. One case with a left-out column should confirm that the column's sentence comes first, and another that matches and match_of_slot are the same with and without the disagreement.

@@ -4,12 +4,17 @@
  * ComparePreviousJob wrap CompareJobs so that an Error becomes a comparison carrying its message
  * instead of a throw. UsedGrowthOf picks each defect's rate from the history fit when there is
  * one, otherwise from its single match. GrowthRates and the JSON hooks read that rate through a
- * reference to the comparison, which must outlive them.
+ * reference to the comparison, which must outlive them. The warnings of a comparison name the
+ * columns left out of the previous tally and, last, a pipe diameter at odds with the current
+ * job's.
  */
 #include "compare/job_comparison.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "common/error.h"
@@ -22,6 +27,48 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Two diameters further apart than this share of the larger one are taken for different pipes.
+// The nominal 500 mm and the outside 508 mm of one pipe stay within it; neighbouring sizes such
+// as 1168 and 1219 mm do not.
+constexpr double kMaxDiameterDifference = 0.03;
+
+// Whether both diameters are known and cannot belong to one pipe. A diameter of 0 was never
+// given, so it contradicts nothing.
+bool DiametersDiffer(double previous_mm, double current_mm) {
+  if (!(previous_mm > 0) || !(current_mm > 0)) return false;
+  return std::abs(previous_mm - current_mm) >
+         kMaxDiameterDifference * std::max(previous_mm, current_mm);
+}
+
+// The number with a decimal comma, whatever the locale: 323.9 -> "323,9", 508.0 -> "508".
+std::string DiameterText(double mm) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << mm;
+  std::string text = out.str();
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// What the user should know about the previous run, whether or not it can be compared: the
+// columns left out of its tally, then a diameter that does not fit the current job's. Matching
+// reads no diameter, so the disagreement is only reported and changes no match.
+std::vector<std::string> ComparisonWarnings(const Job& previous,
+                                            const std::string& previous_file,
+                                            const Job& current) {
+  std::vector<std::string> warnings = previous.ColumnWarnings;
+  if (DiametersDiffer(previous.Diameter, current.Diameter)) {
+    // Both files are named, since `current` may itself be an earlier run of a history.
+    warnings.push_back("Przebieg „" + BaseName(previous_file) +
+                       "” ma średnicę rury " +
+                       DiameterText(previous.Diameter) +
+                       " mm, a przebieg „" + BaseName(current.DataFileName) +
+                       "” " + DiameterText(current.Diameter) +
+                       " mm: sprawdź, czy to ta sama rura.");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
   try {
     LoadTallyFile(previous, path, options);
   } catch (const TallyDiameterMissing&) {
-    // Matching reads no pressure, and the line is the same pipe.
+    // Matching reads no pressure, and the line is the same pipe. A diameter borrowed here equals
+    // the current one, so ComparisonWarnings reports only a diameter the file itself gives.
     options.diameter = current.Diameter;
     // The reload happens only when the tally lacks a diameter; any other error, or one from the
     // reload, reaches the caller.
@@ -99,7 +147,7 @@
   JobComparison result;
   result.previous_file = BaseName(previous_file);
   result.years = years;
-  result.warnings = previous.ColumnWarnings;
+  result.warnings = ComparisonWarnings(previous, previous_file, current);
   InspectionRun old_run = RunOfJob(previous);
   // The run takes the previous file's base name rather than the DataFileName stored in the job.
   old_run.name = result.previous_file;
@@ -174,14 +222,15 @@
 JobComparison ComparePreviousFile(const std::string& path, const Job& current,
                                   double years, std::unique_ptr<Job>* read) {
   CheckYears(years);
-  // A run read but not compared still says which columns it left out.
+  // A run read but not compared still says which columns it left out, and
+  // whether its diameter is at odds with the job's: a likely reason why.
   std::vector<std::string> warnings;
   try {
     // A run of several thousand defects is large; unless the caller keeps
     // it, it lives only as long as the matching.
     auto previous = std::make_unique<Job>();
     LoadPreviousRun(*previous, path, current);
-    warnings = previous->ColumnWarnings;
+    warnings = ComparisonWarnings(*previous, path, current);
     // The reference stays valid after the pointer is handed to *read, since moving a unique_ptr
     // leaves the Job where it is. Without read, the Job is destroyed when the try block ends,
     // after matching.
@@ -206,7 +255,7 @@
     return CompareJobs(previous, path, current, years);
   } catch (const Error& e) {
     JobComparison failed = FailedComparison(path, current, years, e.what());
-    failed.warnings = previous.ColumnWarnings;
+    failed.warnings = ComparisonWarnings(previous, path, current);
     return failed;
   }
 }
